Each run of travix carries out one command and then exits. Devices plugged in with --simulate disappear with it, so a second command can never act on what the first one left in them, and a --record file covers a single command.

Please add `travix script FILE`, which runs the commands in FILE, one a line, in one session. Blank lines and lines starting with # are skipped. The script stops at the first failing command, reports its line and exits with its status. With -k or --keep-going it runs the rest and exits with the first failure's status. Ctrl-C caught by a command must also end the script.

The tool is built around one command a process. In main, a CLI::App and a TContext are created, Define fills the parser, and the words on the command line choose one piece of work that ends up in ctx.Action. If ctx.Action is empty, the tool says so and returns kExitUsage; otherwise the session is set up, starting with the recording, and the work runs once. Nothing in this flow allows a second command.

That matters most for simulated devices. They are models inside the process, so everything written to them is gone when the process exits. A user who writes digital outputs in one run and reads them back in the next is talking to a freshly plugged device the second time. The --record option has the matching limit: its own help text says it records the command's USB transfers, in the singular.

I make the script an ordinary subcommand whose work is to run other commands. A command's callback only stores work in TContext::Action, and that work runs after every option is read and the simulated devices are plugged in. A script command therefore gets the session for free: --simulate, --record and --replay keep their meaning and surround all of the script's lines. The alternative is a top-level --script option, but app.require_subcommand(1) would reject a command line that has only that option, and relaxing the rule would change how a bare `travix` is answered.

Each script line needs its own parser and its own TContext, because options parsed for one line must not leak into the next. The line's parser must know the same commands as the real command line, but it must not know the session options: a --record on line five has no sensible meaning once the session is running. So I divide Define in two. Define keeps the version flag and the session options, and a new DefineCommands holds the parsing rules, the footer and the loop over kFamilies. A script line that carries --simulate is then simply an unexpected argument and fails as a usage error.

The order inside that division needs care. CLI11 subcommands inherit settings such as fallthrough, the Windows option style and the footer from their parent at the moment they are created. DefineCommands therefore keeps those calls ahead of the loop, in their present order, and the script command is added after DefineCommands returns, so it inherits the same settings as the other commands. The description string is now needed by two parsers, so I give it a name, kAbout, and main uses that as well.

The script command stays out of kFamilies. If it were in the table, a script could run itself and recurse without end. Because only Define adds it, a line that says `script other.txt` meets a parser without that command and is refused. I say this in the comment above the table, since the next person to add a command would otherwise expect to find script there. The two functions that Define calls are declared just above it, because the script code also needs ReportParseError and so sits further down.

I considered parsing the whole file before running anything, so that a typo on the last line would be found before any device is touched. The drawback is that some commands probably check at parse time that an input file exists, and a script that acquires data and then plots it would fail that check although the file is about to be written. Parsing a line only when it is reached gives the same answers as typing the commands one after another, so I choose that.

Take a file setup.txt with five lines: `# setup`, an empty line, `list`, `lsit` and `info 0`. Under the present table no family is called script, so `travix script setup.txt` ends as a parse error through ReportParseError. With the new code, lines 1 and 2 are skipped but still counted, and `list` runs. Line 4 then fails to parse with status 2, and after the parser's own message the tool prints `travix script: setup.txt:4: status 2: lsit` and exits with 2. `info 0` is not run.

With --keep-going the same file prints the same report, then goes on to run `info 0`. The exit status is still 2, even if `info 0` fails with 1, because RunScript keeps the first non-zero status. The first failure is usually the cause of later ones, so it is the more useful number for a calling shell. A line that only asks for --help counts as a success, since ReportParseError hands back status 0 for it.

Ctrl-C needs explicit handling. A streaming command turns the signal into a flag and ends its stream normally, so its status may well be 0, and the script would go on to the next line as if nothing had happened. RunScript therefore asks Interrupted() before each command, names the line that is not run, and fails with kExitFailed unless an earlier status is already held. An interrupt during the last command needs nothing extra: no command follows, and that command's own status stands.

A few smaller cases follow from reading a text file. Spaces, tabs and a carriage return at the end of a line are stripped, so a file saved with Windows line ends works and the report does not print a stray carriage return. The FILE argument is checked with CLI::ExistingFile, so a wrong name is a usage error found while parsing, before a recording starts. A file that exists but cannot be opened, or that breaks off with a read error, gives a message and status 1 instead of passing as an empty script.

Standard output is flushed after each command, so that its output comes out before the report of a failure when both streams go to the same place. The check for an empty ctx.Action is now needed for script lines too, so it moves into ReportNoCommand with the same message and the same status, and main calls that function.

Tests should pin down that a write on one line is seen by a read on a later line with one simulated device, which is the point of the feature. They should also cover the reported line number with comments and blank lines before the failure, the exit status with and without --keep-going, the refusal of a nested script and of --simulate on a line, and a file with carriage returns. A bare `travix` and an unknown command should give the same text and status 2 as they do now.

@@ -1,6 +1,8 @@
 // travix: list, inspect and drive TRAVIX devices from the command line.
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 namespace travix::cli {
 namespace {
 
+constexpr char kAbout[] = "travix: list, inspect and drive TRAVIX devices";
+
 // Every command family registers itself here; a new command file adds one line.
+// The script command alone is left out (Define adds it): a script's lines are parsed with this
+// table, and a script must not run scripts.
 // Windows leaves out the USB permission commands (Linux's) and the panel (no HTTP server there).
 constexpr TRegister kFamilies[] = {
     AddListCommands,    AddInfoCommands,
@@ -30,6 +36,10 @@
     AddCompletionCommands,
 };
 
+void DefineCommands(CLI::App& app, TContext& ctx);
+void AddScriptCommand(CLI::App& app, TContext& ctx);
+
+// The whole command line: the session's options, every command family and the script command.
 void Define(CLI::App& app, TContext& ctx) {
   app.set_version_flag("--version", VersionText(), "the library's version and its product table's revision");
   app.add_option("--simulate", ctx.Simulate,
@@ -39,6 +49,12 @@
       ->type_name("FILE");
   app.add_option("--replay", ctx.Replay, "replays a recording (pcap, from --record) as the devices it recorded")
       ->type_name("FILE");
+  DefineCommands(app, ctx);
+  AddScriptCommand(app, ctx);
+}
+
+// The commands and how their words are read, on the command line and on a script's lines alike.
+void DefineCommands(CLI::App& app, TContext& ctx) {
   app.fallthrough();  // --simulate, --record and --replay may follow the command's own arguments
   app.allow_windows_style_options(false);  // "/path" is a path on every system, never an option
   app.require_subcommand(1);
@@ -72,6 +88,70 @@
   return kExitUsage;
 }
 
+int ReportNoCommand() {
+  std::fprintf(stderr, "travix: no command given (see travix --help)\n");
+  return kExitUsage;
+}
+
+struct TScriptArgs {
+  std::string Path;
+  bool bKeepGoing = false;
+};
+
+// Parses and runs one line of a script as a command line of its own; gives its exit status.
+// The session's options are unknown here: they belong to the script as a whole.
+int RunScriptLine(const std::string& line) {
+  CLI::App app(kAbout, "travix");
+  TContext ctx;
+  DefineCommands(app, ctx);
+  try {
+    app.parse(line);
+  } catch (const CLI::ParseError& error) {
+    return ReportParseError(app, error);
+  }
+  return ctx.Action ? ctx.Action() : ReportNoCommand();
+}
+
+// Runs a script's commands in order, up to the first failure unless told to keep going.
+// Gives the first failure's status, or 0. A line is parsed only when its turn comes, so it may
+// name a file that an earlier line writes.
+int RunScript(const TScriptArgs& args) {
+  std::ifstream file(args.Path);
+  int result = 0;
+  unsigned number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    if (Interrupted()) {  // the Ctrl-C that ended an earlier command ends the script too
+      std::fprintf(stderr, "travix script: %s:%u: interrupted, not run: %s\n", args.Path.c_str(), number, line.c_str());
+      return result ? result : kExitFailed;
+    }
+    int status = RunScriptLine(line);
+    std::fflush(stdout);  // the command's output comes before the report of its failure
+    if (status == 0) continue;
+    std::fprintf(stderr, "travix script: %s:%u: status %d: %s\n", args.Path.c_str(), number, status, line.c_str());
+    if (!args.bKeepGoing) return status;
+    if (result == 0) result = status;
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "travix script: cannot read \"%s\"\n", args.Path.c_str());
+    return result ? result : kExitFailed;
+  }
+  return result;
+}
+
+void AddScriptCommand(CLI::App& app, TContext& ctx) {
+  auto args = std::make_shared<TScriptArgs>();
+  CLI::App* command = app.add_subcommand("script", "runs the commands in a file, one a line, in one session");
+  command->add_option("FILE", args->Path, "commands as typed after \"travix\"; blank lines and lines starting with # are skipped")
+      ->required()
+      ->check(CLI::ExistingFile);
+  command->add_flag("-k,--keep-going", args->bKeepGoing, "goes on after a failed command; the first failure's status is the script's");
+  OnRun(command, ctx, [args] { return RunScript(*args); });
+}
+
 // A replay that the command's requests left says where, as the command's own failure may not.
 void ReportDivergence(uint32_t simId) {
   uint32_t state = 0;
@@ -103,7 +183,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  CLI::App app("travix: list, inspect and drive TRAVIX devices", "travix");
+  CLI::App app(kAbout, "travix");
   TContext ctx;
   Define(app, ctx);
   try {
@@ -111,7 +191,7 @@
   } catch (const CLI::ParseError& error) {
     return ReportParseError(app, error);
   }
-  if (!ctx.Action) return std::fprintf(stderr, "travix: no command given (see travix --help)\n"), kExitUsage;
+  if (!ctx.Action) return ReportNoCommand();
   if (!ctx.Record.empty()) {
     if (uint32_t code = TRAVIX_RecordStart(ctx.Record.c_str()); code != 0) {
       std::fprintf(stderr, "travix: cannot record into \"%s\": %s\n", ctx.Record.c_str(), ResultText(code).c_str());
